When orvod runs with `--port 0`, the system picks a free port, and the program that started the daemon can only learn which one by reading the "listening on" message from its output. That is awkward for test harnesses and service scripts. Add an `--endpoint-file` option naming a file that receives the bound address and port as one line once the daemon is listening. Readers must not find a half-written line, the file should be gone after an orderly stop, and failing to write it should stop the start with a clear message. Without the option, nothing changes.

The `--port` option documents that 0 picks a free port, and `ServerOptions::port` leaves that choice to the system. The result is available from `server.endpoint()`, but `runDaemon` uses it in one place only, the text passed to `app::message`. That function writes a line for people on standard error, prefixed with the program's name. A script that starts the daemon on a free port therefore has to capture the stream, wait for the right line and cut the address out of it. If standard error goes to a log, the script has to find the line there instead.

The missing piece is a machine-readable place for a value the daemon already has. I add a path to `DaemonOptions`, empty by default, and declare it as `--endpoint-file` next to `--port`, since the two are mostly used together. The option gets no `capture_default_str()`, because an empty default would tell a reader of the help nothing. An empty value means that no file is written, so a plain start follows the same path as today.

I considered writing only the port number, but `--listen` can change the address as well, and `endpoint()` already returns both as bound, with IPv6 addresses in brackets. Writing that same string keeps the file and the message in agreement, and a reader needs no knowledge of the other options. One consequence is that a daemon listening on a wildcard address writes the wildcard. That is what it is bound to, and the client has to choose a concrete address itself, as it does with the message today.

The moment of writing matters. The `Server` constructor binds and listens at once, so `endpoint()` is final as soon as `server` exists, and a client that connects before `run()` starts should simply wait in the listen queue. I write the file after the construction of `server` and before the "listening on" message. If the file cannot be written, the daemon then never claims to be listening. A script that still waits for the message can also rely on the file being there when the message appears.

A script will probably poll for the file and read it as soon as it appears. Opening the final path and writing into it leaves a short interval in which the file exists but is empty. I therefore write the line to a scratch file beside the target, named by appending `.tmp`, close it, and rename it over the target. A scratch file in the same directory stays on the same file system in the ordinary case, so the rename replaces the target in one step. Closing before testing the stream matters too, because a full disk may only show up when the buffer is flushed.

Failures should be reported rather than ignored, since whoever asked for the file is waiting for it. `app::Error` with `Failure::kBadInput` fits, as that kind explicitly covers an output not written, and the framework prints the message with the program's name. If the scratch file was created but could not be completed or renamed, it is removed first. If it could not even be opened, I leave that path alone, because whatever occupies it is not ours. The comment above `runDaemon` says that it throws when loading or serving cannot start, so it has to mention this third case.

Removal belongs in a destructor, so that it happens both when `run()` returns after a signal and when it throws. I hold the object in a `std::optional` declared after `server`, which means it is destroyed first: the file disappears before the `Server` itself is destroyed. Before removing, the destructor reads the first line and compares it with the endpoint it wrote. If a second daemon has since put its own endpoint under the same path, the first one leaves that file in place. Errors during removal are ignored, since the daemon is already stopping and nothing useful can be done about them.

Take `orvod --port 0` and suppose the system picks 43117. Today the only trace is the message `listening on 127.0.0.1:43117` on standard error, and adding `--endpoint-file ep` is refused as an unknown argument. With the option in place, the message is the same, and `ep` holds `127.0.0.1:43117` followed by a newline until SIGTERM ends the run. With `--endpoint-file missing/ep`, where the folder does not exist, the run ends with `cannot write the endpoint file missing/ep` and no "listening on" message.

One limit remains: a daemon that is killed outright runs no destructor, so its file stays until the next start on that path replaces it. I do not delete an existing file at startup, because it may belong to a daemon that is still running. A script that wants certainty can use a fresh path for each start. A signal that arrives between writing the file and entering `run()` depends on how `Server` installs its handling, which still has to be checked.

A test should start the daemon with port 0 and an endpoint file, wait for the file, connect to the address it holds and get an answer. It should then send SIGTERM and check that both the file and its `.tmp` neighbour are gone. A second case should overwrite the file with another endpoint before stopping and check that it survives. A third should name a path in a missing folder and expect a failing exit status and the message naming that path. Starting without the option should leave no file behind.

@@ -7,7 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "orvod/answer.hpp"
 #include "orvod/compiled_table.hpp"
@@ -23,6 +29,7 @@
 struct DaemonOptions {
   std::string dataDirectory = atlas::kDefaultDataDirectory;
   ServerOptions server;
+  std::string endpointFile;  // empty: none is written
   double timeoutSeconds = 5.0;
   bool noCache = false;
 };
@@ -34,6 +41,9 @@
   cli.add_option("--listen", options.server.address, "Address to listen on")->capture_default_str();
   cli.add_option("--port", options.server.port, "TCP port to listen on; 0 picks a free one")
       ->capture_default_str();
+  cli.add_option("--endpoint-file", options.endpointFile,
+                 "File to hold the address:port listened on, from the start of listening until "
+                 "the daemon stops");
   cli.add_option("--timeout", options.timeoutSeconds,
                  "Seconds a client has to send its request before it is dropped")
       ->check(CLI::Range(0.001, 3600.0))
@@ -45,6 +55,42 @@
                "Build the cube answer table in memory; read and write no compiled file");
 }
 
+// Tells other programs where the daemon listens, in a file of one line. It is written under a
+// scratch name and renamed into place, so that no reader finds half a line, and removed at the
+// end unless another daemon has put its own endpoint there since.
+class EndpointFile {
+ public:
+  // Throws app::Error when the file cannot be written.
+  EndpointFile(std::filesystem::path path, std::string endpoint)
+      : path_(std::move(path)), endpoint_(std::move(endpoint)) {
+    std::filesystem::path scratch = path_;
+    scratch += ".tmp";
+    std::ofstream out(scratch);
+    const bool created = out.is_open();
+    out << endpoint_ << '\n';
+    out.close();  // a full disk may show only here
+    std::error_code error;
+    if (out) std::filesystem::rename(scratch, path_, error);
+    if (!out || error) {
+      if (created) std::filesystem::remove(scratch, error);
+      throw app::Error(app::Failure::kBadInput, "cannot write the endpoint file " + path_.string());
+    }
+  }
+  ~EndpointFile() {
+    std::string line;
+    std::ifstream in(path_);
+    std::getline(in, line);
+    std::error_code ignored;
+    if (line == endpoint_) std::filesystem::remove(path_, ignored);
+  }
+  EndpointFile(const EndpointFile&) = delete;
+  EndpointFile& operator=(const EndpointFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::string endpoint_;
+};
+
 // Every idle client holds a descriptor until its deadline, and the usual soft limit of 1024
 // would turn away new clients long before the hard limit does.
 void raiseDescriptorLimit() {
@@ -55,7 +101,8 @@
   }
 }
 
-// Loads the atlases, then serves until a signal; throws when either cannot start.
+// Loads the atlases, then serves until a signal; throws when either cannot start, or when the
+// endpoint file asked for cannot be written.
 int runDaemon(const DaemonOptions& options) {
   ServerOptions serverOptions = options.server;
   serverOptions.timeout =
@@ -67,6 +114,11 @@
   const Labeller labeller = loadLabeller(options.dataDirectory, store);
   Server server(serverOptions,
                 [&labeller](std::string_view bytes) { return answerBlock(labeller, bytes); });
+  // Declared after the server, so the file is gone before the server is.
+  std::optional<EndpointFile> endpointFile;
+  if (!options.endpointFile.empty()) {
+    endpointFile.emplace(options.endpointFile, server.endpoint());
+  }
   app::message("listening on " + server.endpoint());
   server.run();
   return 0;
